The read-back routes for the kept checkupdate requests, the BI uploads and the received datagrams always return the whole log. A test that cares about the most recent entry has to fetch and search everything that came before. Please let GET /_control/api/requests, /_control/bi and /_control/udp/log take last=N and return just the latest N entries, still oldest first. The requests route should also take verdict=TEXT and return just the entries with that verdict; given both, N counts the matching entries. Without these parameters the answers must stay exactly as they are.

The three log routes ignore the request they are given. The handlers for /_control/api/requests and /_control/bi leave the request parameter unnamed and pass the text from CheckupdateLogJson and UploadsJson straight to set_content. The handler for /_control/udp/log does the same with LogJson, or with "[]" when there is no endpoint. A query string on any of them therefore has no effect, and the caller always gets the whole log.

That is awkward for the tests these routes serve. By default the server keeps up to 1000 entries and 16 MiB of bodies per log, so a long session leaves a lot to download and search. The usual question is much narrower: what did the last request look like, or was the last accepted request the one I expected. The server can answer that directly.

The most direct design would give the methods of ApiState a limit and a verdict argument, so that they write only what is wanted. Their signatures are declared in the header, though, and so is LogJson of UdpEndpoint, so that design would change two interfaces for the sake of a convenience on the control routes. All three methods already return a JSON array in order of arrival. I therefore put the selection into one helper, SelectEntries, which works on that array, and the three handlers share it.

SelectEntries takes the request, the log text and optionally the name of a member that can be filtered on. It reads last through IntParam with a fallback of -1, and it checks whether the named member appears as a query parameter. If last is negative and no filter is given, it returns the text it received. This matters for compatibility: callers who send no parameters get the same bytes as today, and nothing is parsed for them.

Otherwise it parses the text with rapidjson, collects pointers to the entries that pass the filter, skips all but the latest N of them, and writes the remainder as an array. This needs rapidjson/document.h, which belongs to the library whose string buffer and writer the file already includes. Cutting the text by hand at commas would be fragile, because the logged bodies are JSON themselves and are full of commas and brackets inside strings. The cost is that a narrowed answer parses the whole log once, which is acceptable for a development server's control route.

The order of the two steps decides what a combined query means. Suppose the request log holds three entries with the bodies "a", "b" and "c", where "a" and "b" have the verdict "accepted" and "c" has another one. Today ?last=1&verdict=accepted returns all three. With the filter applied first, kept holds "a" and "b", the skip count is 2 - 1 = 1, and the answer contains only "b". Limiting first would pick "c" and then discard it, leaving an empty array, which is not what somebody asking for the last accepted request wants.

The uploads are simpler, because their entries are plain strings and no member name is passed. With uploads "c", "d" and "e", /_control/bi?last=2 returns ["c","d","e"] under the present code and ["d","e"] afterwards. A last of 5 on the same log skips nothing and returns all three entries, since the skip count is only computed when more entries are kept than asked for. A verdict parameter on this route or on the datagram log has no effect, just as today.

A few edge values need a defined meaning. last=0 gives an empty array, which follows naturally from asking for the latest zero entries. A negative last sets no limit, and text that is not a number should probably behave the same way, because IntParam is there to supply the fallback in that case. I prefer this to a new error answer on a read-only route. The verdict is compared exactly, so a misspelt one gives an empty array.

The contents of an entry must survive the round trip. A zero byte in a body has to arrive as an escape in the log text, which is probably so already since that text is JSON, and the parsed string keeps its length, so the writer can escape it again. The message ids of datagrams are 64-bit unsigned numbers, which rapidjson keeps as integers and does not round. If the text ever failed to parse as an array, the helper would return it unchanged and not run into an assertion.

A test should first pin down that each route without parameters still returns what the state's own method returns. It should then cover last below and above the number of entries, last=0, verdict alone, and the combination in which the newest entry does not match the verdict. The datagram log deserves one case with an endpoint and one without, where the answer remains "[]" whatever last says. The route listing pending faults stays out of this, because it reports current state, not a history with a latest entry.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <strings.h>
@@ -234,6 +235,38 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Narrows a log, given as a JSON array in order of arrival, to what the query asks for. "last=N"
+// keeps the latest N entries, still oldest first; a missing, unreadable or negative N sets no
+// limit. When member is given, a query parameter of that name keeps only the entries whose string
+// member equals its value. The member is tested first, so N counts matching entries: with the
+// verdicts accepted, accepted, clock skew, "verdict=accepted&last=1" gives the second entry.
+std::string SelectEntries(const httplib::Request& req, std::string json, const char* member = nullptr) {
+  const int last = IntParam(req, "last", -1);
+  const bool filtered = member != nullptr && req.has_param(member);
+  // Without a selection the text goes out as it came, so nothing is parsed for a plain request.
+  if (last < 0 && !filtered) return json;
+  rapidjson::Document entries;
+  entries.Parse(json.c_str());
+  // Also covers a parse error, which leaves the document null.
+  if (!entries.IsArray()) return json;
+
+  const std::string wanted = filtered ? req.get_param_value(member) : std::string();
+  // The pointers aim into the document, which outlives them here.
+  std::vector<const rapidjson::Value*> kept;
+  for (const rapidjson::Value& entry : entries.GetArray()) {
+    if (!filtered || wanted == entry[member].GetString()) kept.push_back(&entry);
+  }
+  std::size_t first = 0;
+  if (last >= 0 && kept.size() > static_cast<std::size_t>(last)) first = kept.size() - static_cast<std::size_t>(last);
+
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartArray();
+  for (std::size_t i = first; i < kept.size(); ++i) kept[i]->Accept(writer);
+  writer.EndArray();
+  return buffer.GetString();
 }
 
 // Applies a pending fault; true when it answered the request.
@@ -317,8 +350,9 @@
                 IntParam(req, "body_length", 0), req.has_param("tag") ? req.get_param_value("tag") != "0" : true);
     res.set_content("{}", "application/json");
   });
-  server.Get("/_control/udp/log", [udp](const httplib::Request&, httplib::Response& res) {
-    res.set_content(udp ? udp->LogJson() : "[]", "application/json");
+  // Takes "last=N" for the latest N datagrams.
+  server.Get("/_control/udp/log", [udp](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(SelectEntries(req, udp ? udp->LogJson() : "[]"), "application/json");
   });
 }
 
@@ -592,14 +626,17 @@
     state->SetFault(path, std::move(fault));
     res.set_content("{}", "application/json");
   });
-  server.Get("/_control/api/requests", [state](const httplib::Request&, httplib::Response& res) {
-    res.set_content(state->CheckupdateLogJson(), "application/json");
+  // Takes "verdict=TEXT", compared exactly with the logged verdict, and "last=N" for the latest N
+  // of the entries that match.
+  server.Get("/_control/api/requests", [state](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(SelectEntries(req, state->CheckupdateLogJson(), "verdict"), "application/json");
   });
   server.Get("/_control/api/faults", [state](const httplib::Request&, httplib::Response& res) {
     res.set_content(state->FaultsJson(), "application/json");
   });
-  server.Get("/_control/bi", [state](const httplib::Request&, httplib::Response& res) {
-    res.set_content(state->UploadsJson(), "application/json");
+  // Takes "last=N" for the latest N uploads.
+  server.Get("/_control/bi", [state](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(SelectEntries(req, state->UploadsJson()), "application/json");
   });
   server.Post("/_control/api/reset", [state, udp](const httplib::Request&, httplib::Response& res) {
     state->Reset();
